FbRowWriter needs a call for every column of a row, including the NULL ones. If a caller leaves a column out, the later cells of the block are misread without any warning. FbRowLayout::pack() likewise needs a value for each column, even for an empty row. Please allow partial rows: columns that get no value should simply read as NULL, both in the writer and with a value list shorter than the layout. Cells must still be written in column order, and debug builds should stop when they are not. Complete rows must pack to the same bytes as today.

A block starts with a null bit per column and a pending bit per column. After the two bitmaps comes a slot for each column that is not NULL, in column order, and then the data. The position of a slot is stored nowhere; it follows from the null bits before it. The null bits and the slots therefore have to tell the same story, and the writer is responsible for that.

At present begin() fills both bitmaps with zero, and zero in the null bitmap means present. A column thus counts as present before anything has been written for it. setInteger(), setReal(), setBoolean() and setData() do not even name their index parameter; they append to the end of the slot buffer. If a caller passes over a column without calling setNull(), its null bit claims a slot that does not exist, and each later slot is looked for too far back in the block.

A small layout shows the effect: an integer, a boolean and a text. Suppose a caller writes 7 into column 0 and the two bytes "ab" into column 2, and leaves out column 1. The bitmaps take 2 bytes, the integer lies at 2 and the end of the text at 10, and the data begins at 14, so the block has 16 bytes. Both bitmap bytes are 0, however, so the boolean is expected at 10 and the text's slot at 11.

Reading the boolean therefore finds the first byte of the text's end, which is 2 on a little-endian machine, and reports true. Reading the text takes the four bytes from 11 to 14, which are three zeros and the letter a, and gets a data end of 1627389952. Nothing signals the mistake while the row is being written.

The root of this is the default. Most cells of list rows are NULL according to the format description, and a cell nobody has written is most sensibly NULL too. So I let begin() set the null bit of every column, and each setter that stores something clears the bit of its own cell. A bit is then clear exactly for the cells that a setter has written, and a column that is left out needs no handling of its own.

For the same three columns, the first bitmap byte now starts as 7, binary 111. Writing the integer makes it 6 and writing the text makes it 2. The block still has 16 bytes, but only the boolean's bit is set, so the text's slot is expected at 10, where it is. The text reads back as "ab" and the boolean as NULL.

Another way would be to remember the last index written and fill the gap with setNull() calls when the next cell arrives. That needs a new member in FbRowWriter, and finish() would have to fill the columns after the last cell although it is const. Inverting the starting state needs neither, and it also covers a row that ends early, because the remaining bits are already set.

The bits past the last column need care. With 10 columns the null bitmap has two bytes, and only the lowest two bits of the second byte stand for columns. If begin() filled whole bytes with ones, the other six bits would differ from today's blocks, and complete rows would no longer be byte for byte the same. A small helper, columnBits(), gives the bits in use in each byte: 255 for the first byte in this example and 3 for the second. The pending bitmap starts as zeros as before.

Every place that stores a cell has to clear the bit, not only the public setters. The untyped branch of setValue() appends to the data buffer and closes it directly. copyCell() pushes integer, real and boolean slots without going through a setter. These places call the new helper markPresent() themselves. The data branch of copyCell() ends in setData(), which already does so, and a second call there would be wrong because of the order check. setNull() keeps its body: it sets a bit that is already set, which is harmless, and callers that use it get what they get today.

pack() can then accept a list shorter than the layout. Today its loop runs over columnCount() and calls values.at(i), which is out of range as soon as the list is too short. I bound the loop by the smaller of the two counts. For the three columns above, a list holding just the integer 7 gives a first byte of 6 and a block of 10 bytes. An empty list gives a row of NULLs that consists of the 2 bitmap bytes. Surplus values stay ignored as they are now. The row buffer packs a list of fieldCount() empty values for a new row, and that keeps working.

Allowing gaps does not mean allowing any order, since slots still land at the end of the buffer. Writing integer column 1 and then integer column 0 swaps the two values today, and nothing notices. As the null bits now record what has been written, the check is cheap to express: no cell at or after the index may be present yet. markPresent() asserts this, so a debug build stops at the offending call, also when one cell is written twice. A release build does not evaluate the condition and behaves as before for such calls.

I prefer an assertion to an exception here, because a wrong order is a programming error and the setters run once per cell for every buffered row. The check goes through the bitmap a byte at a time to keep debug builds usable with wide rows. One consequence is that the index passed to the setters now matters, whereas a wrong index had no effect on the simple setters before. The row buffer probably passes the column index throughout, but its writer calls still have to be checked for that.

There is a useful side effect when coerceValue() throws inside setValue(). The exception leaves before anything of the cell is stored, so its null bit is still set. A caller that catches the error may go on with the next column and gets a valid block with NULL in that place, where today the later slots would be shifted. I state this in a comment at setValue(). pack() itself still lets the exception pass, so no block results from it.

Tests should pin down the three-column example with the boolean left out, a row whose last columns are never written, and pack() with a short and with an empty list. A layout with a column count that is not a multiple of 8 should show that leaving a column out and calling setNull() for it produce equal blocks. One gap should span more than 64 columns, as slots are counted in words of that size. A pending blob after a gap should still report its id, which covers setBlobId() and copyCell() together.

@@ -4,7 +4,9 @@
  * them with a row's null bits, slotOffset() counts the result to find a slot, and dataRange()
  * turns the stored end offsets into a byte range for the variable-length cells. FbRowWriter fills
  * three buffers for bits, slots and data, which finish() joins. Reader and writer share no other
- * description of a block, so both must agree on slot sizes and on NULL cells having no slot.
+ * description of a block, so both must agree on slot sizes and on NULL cells having no slot. The
+ * writer therefore starts each row with all cells NULL and clears a null bit only where it writes
+ * a slot, so that columns left out read as NULL.
  */
 #include "FbRowLayout.h"
 
@@ -45,6 +47,37 @@
     // A shift by 64 is undefined for a 64-bit value, so a whole word is a case of its own.
     // below(3) is binary 111 and below(0) is 0.
     return Bit >= 64 ? ~quint64(0) : (quint64(1) << Bit) - 1;
+}
+
+// The bits in use in the bitmap byte that begins with column First: all eight, or fewer in the last
+// byte. With 10 columns the byte from column 8 on gives binary 11.
+unsigned columnBits(int First, int columns)
+{
+    return columns - First >= 8 ? 0xffu : (1u << (columns - First)) - 1;
+}
+
+// True while the null bits of the columns from index on are all set, that is, while none of these
+// cells has been written. Goes byte by byte, since the check runs for every cell of a row.
+bool nothingWrittenFrom(const std::vector<char> &bits, int index, int columns)
+{
+    for (int first = index - index % 8; first < columns; first += 8) {
+        unsigned expected = columnBits(first, columns);
+        // The first byte may also hold columns before index, which may well be written.
+        if (first < index)
+            expected &= 0xffu << (index - first);
+        if ((static_cast<unsigned char>(bits[first / 8]) & expected) != expected)
+            return false;
+    }
+    return true;
+}
+
+// Clears the null bit of a cell that gets a slot. Has to be called exactly once per slot, as the
+// reader counts these bits to find the slots. Slots are only ever appended, so a cell written after
+// a later one, or written twice, would put wrong values into the block; debug builds stop there.
+void markPresent(std::vector<char> &bits, int index, int columns)
+{
+    Q_ASSERT_X(nothingWrittenFrom(bits, index, columns), "FbRowWriter", "cells must be written in column order");
+    bits[index / 8] &= static_cast<char>(~(1u << (index % 8)));
 }
 
 bool isTextKind(Kind kind)
@@ -255,12 +288,14 @@
     return FbValue();
 }
 
-// Needs at least columnCount() values. If a conversion throws, no block results.
+// Columns without a value in a shorter list become NULL, so an empty list packs a row of NULLs;
+// values past the last column are ignored. If a conversion throws, no block results.
 QByteArray FbRowLayout::pack(const QList<FbValue> &values) const
 {
     FbRowWriter writer;
     writer.begin(*this);
-    for (int i = 0; i < columnCount(); ++i)
+    const int given = static_cast<int>(std::min<qsizetype>(columnCount(), values.size()));
+    for (int i = 0; i < given; ++i)
         writer.setValue(i, values.at(i));
     return writer.finish();
 }
@@ -288,9 +323,13 @@
 void FbRowWriter::begin(const FbRowLayout &layout)
 {
     m_layout = &layout;
-    // Both bitmaps in one buffer, null bits first. Zero means present and not pending, so setters
-    // of ordinary values touch no bits.
+    // Both bitmaps in one buffer, null bits first. No cell is pending at the start.
     m_bits.assign(2 * layout.bitmapBytes(), 0);
+    // Every cell is NULL until a setter writes it, so a column left out needs no call. The bits
+    // past the last column stay 0: with 10 columns the two bytes become 255 and 3.
+    const int columns = layout.columnCount();
+    for (int first = 0; first < columns; first += 8)
+        m_bits[first / 8] = static_cast<char>(columnBits(first, columns));
     m_slots.clear();
     m_dataBytes.clear();
 }
@@ -309,44 +348,53 @@
     append(m_slots, static_cast<quint32>(m_dataBytes.size()));
 }
 
+// Optional for a cell not written yet, whose bit is set since begin(). Must not follow a setter for
+// the same cell, because the slot would remain.
 void FbRowWriter::setNull(int index)
 {
     setBit(0, index);
 }
 
-// The index is unused here and in the setters below: the slot lands wherever the buffer ends. A
-// skipped cell, a changed order or a setter that doesn't fit the column's storage would shift
-// every later slot away from where slotOffset() looks.
-void FbRowWriter::setInteger(int, qint64 value)
-{
+// Here and in the setters below the index only selects the null bit: the slot lands wherever the
+// buffer ends. Columns may be skipped, but a changed order would exchange cells, and a setter that
+// doesn't fit the column's storage would shift every later slot away from where slotOffset() looks.
+void FbRowWriter::setInteger(int index, qint64 value)
+{
+    markPresent(m_bits, index, m_layout->columnCount());
     append(m_slots, value);
 }
 
-void FbRowWriter::setReal(int, double value)
-{
+void FbRowWriter::setReal(int index, double value)
+{
+    markPresent(m_bits, index, m_layout->columnCount());
     append(m_slots, value);
 }
 
-void FbRowWriter::setBoolean(int, bool value)
-{
+void FbRowWriter::setBoolean(int index, bool value)
+{
+    markPresent(m_bits, index, m_layout->columnCount());
     m_slots.push_back(value ? 1 : 0);
 }
 
-void FbRowWriter::setData(int, const char *data, qsizetype size)
-{
+void FbRowWriter::setData(int index, const char *data, qsizetype size)
+{
+    markPresent(m_bits, index, m_layout->columnCount());
     m_dataBytes.insert(m_dataBytes.end(), data, data + size);
     closeData();
 }
 
-// The null bit stays clear, so the cell counts as present and has a data slot like a blob that was
-// read.
+// The null bit is cleared as well, so the cell counts as present and has a data slot like a blob
+// that was read.
 void FbRowWriter::setBlobId(int index, quint64 id)
 {
+    markPresent(m_bits, index, m_layout->columnCount());
     setBit(m_layout->bitmapBytes(), index);
     append(m_dataBytes, id);
     closeData();
 }
 
+// If the conversion throws, nothing of the cell has been written yet: it stays NULL, and the row can
+// be continued with the next column.
 void FbRowWriter::setValue(int index, const FbValue &value)
 {
     using Storage = FbRowLayout::Storage;
@@ -357,6 +405,7 @@
     const FbRowLayout::Cell &cell = m_layout->m_cells.at(index);
     // Untyped columns take the value in its own kind without conversion.
     if (cell.storage == Storage::Untyped) {
+        markPresent(m_bits, index, m_layout->columnCount());
         m_dataBytes.push_back(static_cast<char>(value.kind));
         m_dataBytes.push_back(static_cast<char>(value.scale));
         if (isTextKind(value.kind)) {
@@ -425,10 +474,12 @@
     case Storage::Integer:
     case Storage::Real: {
         const char *slot = from.constData() + m_layout->slotOffset(from, index);
+        markPresent(m_bits, index, m_layout->columnCount());
         m_slots.insert(m_slots.end(), slot, slot + 8);
         break;
     }
     case Storage::Boolean:
+        markPresent(m_bits, index, m_layout->columnCount());
         m_slots.push_back(from.at(m_layout->slotOffset(from, index)));
         break;
     case Storage::Data:
